The copy button of a passage window offers a single copy, the passage text with its heading. A reader who wants to cite the passage in a note has to paste everything and delete the verses. Right-clicking the button should offer copying the reference alone, with the version's name and without the heading's angle brackets. An ordinary click must keep working as it does now.

The constructor calls AjouterBoutonCopie and ignores the QToolButton it returns, so the window adds nothing of its own to that button. A click probably ends in the window's Copier override, which takes what data::CopiePassage gives: the plain text opened by a copy header. The reference is therefore on the clipboard, but only as the first line above all the verses and inside the triple angle brackets. For a long passage that is a lot of text to delete for one citation.

The header already holds what is wanted, because data::EntetePassage returns the version, the book and the bounds in the form <<<V – B C.v–C.v>>>. I reuse it and strip the brackets instead of composing a reference here, so the short copy cannot drift from the heading of the full one. Both ends are tested before they are cut, so a header without brackets would pass through whole. The new helper reads the version when the entry is chosen, so it follows the version combo and not the value given to the constructor.

I put the entry in a QMenu opened by the button's context menu request. Another tool bar button would need an icon and more width for a secondary action. Calling addAction directly on the QToolButton would be shorter, but Qt then treats the button as having a menu: it can draw an arrow and open the menu on a long press. A separate QMenu leaves the left click and the look of the button alone. The menu is a child of the button, so it is destroyed with it. I choose no keyboard shortcut, since I would first have to check which keys the main window already uses.

A passage that the version does not hold needs care, because a header can probably still be built for it. The helper therefore asks data::CopiePassage first and replaces its texte only when that is not empty. Otherwise the CopieBible goes to data::CopierBible untouched, which says the refusal it carries and leaves the clipboard as it was. The cost is reading the passage once to copy one line, which is acceptable for an explicit user action.

Take a window on book 1 from 1.1 to 2.3, with a header such as <<<KJV – Genèse 1.1–2.3>>>. Today the button offers no menu entry of its own, and the full copy starts with that bracketed line followed by the verses. With the new entry, the clipboard receives KJV – Genèse 1.1–2.3 and the confirmation names the reference. A test should trigger the menu's action and compare the clipboard with the header minus its brackets. It should then change the version and trigger it again, and finally check that a passage missing from the version leaves the clipboard intact.

@@ -22,6 +22,33 @@
 #include "windows/comparison/dialpassage.h"
 #include "windows/reading/ouverture.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QToolButton>
+
+namespace {
+
+// The reference of the window's passage alone, in the version currently picked: the copy header
+// without its <<< >>>. A passage that gives no text keeps the refusal of the full copy.
+data::CopieBible CopieReferencePassage(const FenPassage& fenetre)
+{
+    data::CopieBible copie = data::CopiePassage(fenetre.Version(), fenetre.Livre(), fenetre.Chapitre1(),
+                                                fenetre.Verset1(), fenetre.Chapitre2(), fenetre.Verset2());
+    if (copie.texte.isEmpty())
+        return copie;
+    QByteArray reference = data::EntetePassage(fenetre.Version(), fenetre.Livre(), fenetre.Chapitre1(),
+                                               fenetre.Verset1(), fenetre.Chapitre2(), fenetre.Verset2());
+    if (reference.startsWith("<<<"))
+        reference.remove(0, 3);
+    if (reference.endsWith(">>>"))
+        reference.chop(3);
+    copie.texte = reference.trimmed();
+    return copie;
+}
+
+} // namespace
+
 // The bounds are stored without checks; any refusal is applied by LirePassage after the window
 // exists.
 FenPassage::FenPassage(int version, int livre_, int chapitre1_, int verset1_, int chapitre2_, int verset2_,
@@ -38,7 +65,15 @@
     AjouterOptions(filtre, affichage, notes);
     AjouterComboAffichage();
     AjouterCaseNotes();
-    AjouterBoutonCopie();
+    QToolButton* bouton = AjouterBoutonCopie();
+    // A right click on the copy button offers the reference alone; the click itself is unchanged.
+    QMenu* menu = new QMenu(bouton);
+    connect(menu->addAction(QStringLiteral("Copier la référence")), &QAction::triggered, this, [this] {
+        data::CopierBible(CopieReferencePassage(*this), QStringLiteral("RÉFÉRENCE COPIÉE DANS LE PRESSE-PAPIERS !"));
+    });
+    bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bouton, &QWidget::customContextMenuRequested, menu,
+            [bouton, menu](const QPoint& position) { menu->popup(bouton->mapToGlobal(position)); });
     AjouterBoutonImpression();
     AjouterVue();
 }
